The SSSE3 Base64 decoder should stay on vectors when a text is full of foreign bytes. Today a block with fewer than four characters is classified, thrown away and decoded one scalar group at a time. Widely spaced characters, or a long gap between two of them, therefore lose the benefit of the kernel. Blocks that do hold whole groups, such as those around a line break, go through small stores that a wider load reads back at once. While at least 16 input bytes and 16 output bytes remain, both cases should be decoded with vector code. The decoded bytes must stay exactly the same.

Base64DecodeWriteSsse3 handles a block in one of three ways. If all 16 bytes are characters, it decodes them directly and moves on. If four or more are characters, it packs them together, decodes the whole groups and uses Base64NextBlock to find where to resume. If fewer than four are characters, it calls Base64DecodeGroups for a single group of three output bytes. The first way is fine. The other two are where the kernel loses its advantage, and both are reached only because of foreign bytes.

The third way is the real flaw. By the time the branch is taken, the block has been loaded and classified, and valid says exactly where its characters are. All of that is then dropped, and the scalar code starts again from s. If the text stays sparse, the next block meets the same fate, so the loop pays for a classification and a scalar group each time. The output is correct, but the kernel does more work there than the scalar pass alone would.

Take the characters of "QUJD" repeated, each followed by seven spaces. The first block has characters at positions 0 and 8, so valid is 0x0101 and characters is 2. The present code asks the scalar routine for one group, which writes the bytes 0x41, 0x42 and 0x43 and leaves s at offset 25, just past the fourth character. The next block starts with seven spaces, its valid is 0x8080, and characters is 2 again. The vector decoder never runs on such a text.

A long gap is worse. With one character, then four thousand spaces, then more text, the scalar routine has to walk the entire gap to complete its group. Yet classifying 16 bytes at a time is precisely what this kernel does well, and an empty block needs nothing more than that.

The second way has a quieter problem. The two packed halves are written to packed with two Store8 calls, and Load(packed) reads 16 bytes across both of them straight away. Processors generally cannot forward one load from two separate smaller stores, so the load has to wait until both reach the cache. This happens at every block that contains a line break, which makes it the usual case for wrapped text.

I could fix the sparse case alone by copying characters into a larger buffer until there are enough. That would keep the memory round trip and repeat it for each extra block. Since both cases need the same operation, packing a block's characters and placing them behind others, I prefer to do it in registers once and use it for both.

The packing still relies on kCompactTable. One detail matters: Load8 leaves the upper half of the shuffle control at zero, and a zero control byte selects byte 0 rather than producing zero. The present code hides this because Store8 drops the upper half. In a register it would leave garbage there, so Pack8 clears the upper half with _mm_move_epi64 before anything is combined with it.

Moving the second half up by a variable count is not something the SSSE3 byte shifts can do, because their distance has to be a constant. A shuffle can do it, with its control loaded from a sliding position in a 24-byte table of eight 0x80 bytes followed by 0 to 15. Loading at offset 8 - by gives by zero bytes and then the source from its start. The distances needed are the count of the lower half, at most 8, and the characters already gathered, at most 3, so the table is long enough for both.

For sparse text, the loop keeps taking blocks until it has at least four characters. It enters each extra block with at most three and can therefore end with at most 19. That is still at most four whole groups, so the output of one round never exceeds 12 bytes and the single 16-byte store covers it. The condition that outEnd - out is at least 16 remains sufficient without any new check on the output side.

Resuming at the right place is what decides the stopping point. Base64NextBlock steps back over characters % 4 characters within a single mask, so those characters must all lie in the last block. They do: if the total is between 4 and 19 and at most three came from earlier blocks, the last block always supplies at least as many as the remainder. With three gathered and a full block after them, the total is 19, SlideUp pushes the last three off the top, and Base64NextBlock returns 13, so exactly those three are read again.

In the spaced example, the new code gathers two characters from the first block and two from the second, whose valid is also 0x0101. The total is 4, gathered starts with "QUJD", and DecodeBlock gives 0x41, 0x42 and 0x43 as before. The remainder is 0, so s moves to offset 32. For a block with CR LF at positions 6 and 7, valid is 0xFF3F and there are 14 characters. Both the present and the new code write 9 useful bytes and advance s by 14; only the route through memory disappears.

The input can also end while characters is still below four. The inner loop takes another block only if 32 bytes remain from the current one, so it never reads past end. If it stops short, s has not moved, and I break out so that the final Base64DecodeGroups call starts at the first undecoded character. With an n that comes from the counting pass this should probably not occur, because 16 more output bytes need more characters than that, but the fallback is simple and keeps the result correct.

The padding sign needs no special handling here. It is a foreign byte to the classifier, and the count that gives n stops at the first one. With 16 output bytes still due, more than 16 characters must probably precede it, and a round decodes no more than the first 16 it gathers. The zero bytes after a short run are harmless too, because DecodeBlock maps a zero byte to a zero sextet, and the next store or the scalar tail overwrites those output bytes.

Tests should compare this pass with Base64DecodeWriteScalar byte for byte, since the kernels promise the same output. Useful cases are each of the 65536 masks for one block followed by dense text, gaps from 0 to 64 bytes after one, two and three characters, and three characters followed by a full block. Inputs that end 15, 16, 31 and 32 bytes after a sparse block should pin down the read bound, ideally with the text placed against the end of its buffer. A check that bytes after q[n] are untouched would cover the output side.

@@ -1,5 +1,7 @@
 // Base64 passes on 16-byte vectors (SSSE3): 12 input bytes to 16 characters,
-// 16 characters to 12 bytes. Leftovers go to the scalar groups.
+// 16 characters to 12 bytes. Decoding packs the characters between foreign
+// bytes together in registers, across blocks where one holds too few.
+// Leftovers go to the scalar groups.
 #include <tmmintrin.h>
 
 #include "base64.h"
@@ -70,6 +72,7 @@
                           _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// The same for packed characters: the zero bytes after them give zero sextets.
 inline __m128i DecodeBlock(__m128i x) { return DecodeBlock(x, Classify(x).high); }
 
 inline uint32_t ValidMask(__m128i foreign) {
@@ -78,6 +81,36 @@
 
 inline int32_t BitCount16(uint32_t mask) {
   return kCompactTable.counts[mask & 0xFF] + kCompactTable.counts[mask >> 8];
+}
+
+// Shuffle controls for SlideUp: the 16 bytes from kSlide + 8 - by on are
+// `by` times 0x80, which gives zero bytes, then the positions from 0 up.
+alignas(16) constexpr uint8_t kSlide[24] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                            0,    1,    2,    3,    4,    5,    6,    7,
+                                            8,    9,    10,   11,   12,   13,   14,   15};
+
+// The bytes of v moved up by `by` places (0 to 8), with zero bytes below
+// them; what passes the top is lost.
+inline __m128i SlideUp(__m128i v, int32_t by) {
+  return _mm_shuffle_epi8(v, Load(kSlide + 8 - by));
+}
+
+// Of the low 8 bytes of v, those whose bits are set in keep (8 bits), in
+// order at the front, with zero bytes after them.
+inline __m128i Pack8(__m128i v, uint32_t keep) {
+  // A row fills only the low half of the control. The zero control bytes
+  // above it select byte 0, so the high half is cleared.
+  return _mm_move_epi64(_mm_shuffle_epi8(v, Load8(kCompactTable.rows[keep])));
+}
+
+// The same for all 16 bytes of x and the 16 bits of valid. It stays in
+// registers: a 16-byte load right after two 8-byte stores would wait for
+// both of them to reach the cache.
+inline __m128i PackBlock(__m128i x, uint32_t valid) {
+  const uint32_t low = valid & 0xFF;
+  const __m128i front = Pack8(x, low);
+  const __m128i back = Pack8(_mm_srli_si128(x, 8), valid >> 8);
+  return _mm_or_si128(front, SlideUp(back, kCompactTable.counts[low]));
 }
 
 }  // namespace
@@ -150,36 +183,44 @@
   const uint8_t* const end = p + (length > 0 ? length : 0);
   uint8_t* out = q;
   uint8_t* const outEnd = q + n;
-  // A block's characters, moved together when it holds foreign bytes.
-  alignas(16) uint8_t packed[24] = {};
-  // A block reads 16 bytes and writes 16, of which the bytes of its whole
-  // groups stay; the rest is overwritten by the next block.
+  // Each round writes 16 bytes, of which the bytes of its whole groups stay;
+  // the rest is overwritten by the next round or the leftovers. It reads one
+  // block of 16 bytes, or more where the characters are sparse.
   while (end - s >= 16 && outEnd - out >= 16) {
     const __m128i x = Load(s);
     const Classes classes = Classify(x);
-    const uint32_t valid = ValidMask(classes.foreign);
+    uint32_t valid = ValidMask(classes.foreign);
     if (valid == 0xFFFF) {
       Store(out, DecodeBlock(x, classes.high));
       s += 16;
       out += 12;
       continue;
     }
-    const int32_t characters = BitCount16(valid);
-    if (characters < 4) {
-      // Too sparse for a whole group here: one group the scalar way, which
-      // also moves past the block when it is empty.
-      s = Base64DecodeGroups(s, end, out, out + 3);
-      out += 3;
-      continue;
-    }
-    const uint32_t low = valid & 0xFF;
-    Store8(packed, _mm_shuffle_epi8(Load8(s), Load8(kCompactTable.rows[low])));
-    Store8(packed + kCompactTable.counts[low],
-           _mm_shuffle_epi8(Load8(s + 8), Load8(kCompactTable.rows[valid >> 8])));
-    Store(out, DecodeBlock(Load(packed)));
+    __m128i gathered = PackBlock(x, valid);
+    int32_t characters = BitCount16(valid);
+    // Too sparse for a whole group: the blocks that follow add their
+    // characters behind the ones gathered, until there are at least four.
+    // `block` is the last block read, and `valid` is its mask.
+    const uint8_t* block = s;
+    while (characters < 4 && end - block >= 32) {
+      block += 16;
+      const __m128i next = Load(block);
+      valid = ValidMask(Classify(next).foreign);
+      // At most three are there already, so at most three pass the top.
+      gathered = _mm_or_si128(gathered, SlideUp(PackBlock(next, valid), characters));
+      characters += BitCount16(valid);
+    }
+    // The input ends first: s still stands before the characters gathered.
+    if (characters < 4) break;
+    // At most 19 characters, so at most four whole groups. The characters
+    // past the last whole group, with any that passed the top, all lie in
+    // the last block, and the next round reads them again.
+    Store(out, DecodeBlock(gathered));
     out += 3 * (characters / 4);
-    s += Base64NextBlock(valid, characters, 16);
+    s = block + Base64NextBlock(valid, characters, 16);
   }
+  // Fewer than 16 bytes of input or output are left, or too few characters
+  // for a group in the blocks that remain.
   Base64DecodeGroups(s, end, out, outEnd);
   if (n > 0) q[n] = 0;
 }
